The random comparison in the naive evaluator tests is only as good as the plain recursion it compares against, and no test checks that recursion against results worked out by hand. If both evaluators shared a misreading, they would agree and the test would pass. Please hold the recursion to the hand-worked table cases in the number, verdict and interval domains, and to the expected results for empty, incomplete and reversed windows. Also pin by hand that a missing operand leaves a connective without a value, and that the first of several samples at one time counts.

The file has two sources of truth for the naive evaluator. One is a table of cases with results worked out by hand, which `TEST_P(Evaluation, Robustness)` and `TEST_P(Evaluation, Verdicts)` feed through the evaluator. The other is `reference()`, a plain recursion whose values the random test compares with the root values of the filled tables, as the opening comment says. The two sources never meet, because none of the present assertions on hand-worked results calls `reference()`.

That leaves a gap in what the random test proves. It shows that two pieces of code agree, not that either is right. If someone misreads the rule for a window edge and writes the misreading into both, the random test passes. The hand-worked cases would catch the evaluator's half of that mistake only where a case happens to touch the rule, and they would say nothing about the recursion.

The cheapest remedy is to reuse the expectations that already exist. Each `Case` carries a formula, its samples and the wanted outputs in two domains, and `expect_outputs` compares a list of output steps with such a list. If the recursion's results are put into the same `Outputs<T>` form, the whole table becomes a check on the recursion without a single expected number being written twice.

So I want a helper, `reference_outputs`, that builds the history of a case, collects its distinct sample times in ascending order and asks `reference()` for a value at each. Where there is a value it appends a step named `Name::output()` with that time, and where there is none it appends nothing. The second half matters as much as the first: a case that expects no output at some time then fails if the recursion answers there anyway. Checking only the expected times would miss that.

The recursion sees the complete history at once, whereas `feed` hands over one sample at a time. In general that could change an answer, for instance if a late sample fell inside a window that had already been judged. Going through the table cases, I find none where this happens: the samples that arrive after an output either lie beyond its window or belong to a signal the formula does not read. The comment on the helper states this condition, so that whoever adds a case with late data knows why the two lists may differ.

I considered replaying the history prefix by prefix, which would mimic the evaluator more closely. It would need its own record of which times were already output and its own rule for retrying, so the test helper would become a second copy of `StlFormula`. The point of the recursion is that it is simple enough to trust, and evaluating it once per time point keeps it that way.

Times are collected in a `std::set<Duration>`. Several signals often share a timestamp, and a plain walk over the samples would ask about the same time twice and produce a duplicate step. The set removes duplicates and sorts in one go, and `Duration` already has the ordering it needs. The only cost is one more standard header.

The interval domain needs a little more thought, because `Case` has no interval column. Every sample in these histories is known exactly, so both bounds of each interval must equal the plain robustness, and the existing numbers serve for both. I would rather not compare `RobustnessInterval` values directly, since its equality is defaulted and a NaN bound would never equal itself. A small `bound` helper turns one side of the intervals into `Outputs<double>`, after which `expect_outputs` applies as it does for numbers. Each side gets its own `SCOPED_TRACE`, so a failure says which bound is wrong.

The recursion sits further down, next to the random test that relies on it. Moving it up would shift a long function for no gain, so a forward declaration of the template is enough. It is defined in the same file and namespace, and the instantiations resolve there as usual.

The window edge tests build their history by hand and call `robustness_naive`, so the table does not cover them. Take the until over [1, 2] with samples at 0 s and 10 s. Today the test pins minus infinity for the evaluator and says nothing about the recursion. With the new assertions, `reference<double>` must also give `-kInf` and `reference<bool>` must give false. For the history that ends at 1.5 s, and for the empty one, it must give no value at all. To pass the same formula to both, I give it a name, `f`, before `naive` builds the operator.

The reversed interval gets the same treatment. Its start lies after its end, so no step belongs to the window, and the answer is just the starting value of the fold: `kInf` for globally and `-kInf` for eventually. If the recursion refused such a window or swapped its bounds, the two new lines would fail, while the present ones would not notice.

Two more rules deserve results worked out by hand. The first is that a connective with a missing operand has no value, even when the other side alone would settle it. With x = -1 at 1 s and no y there, `x > 0` is false, so a short-circuiting evaluator could answer false for the and, and true for both the or with the negated comparison and the implication. The test expects no value for each of the three formulas. It asks the recursion for a number and for a verdict, and it asks `robustness_naive` for a number, whose contract says it gives nothing when a comparison finds no sample at exactly that time.

The second rule concerns a signal sampled twice at the same time. With x = 2 followed by x = -3, both at 1 s, the comparison `x > 0` must give 2.0 and true, since the first sample in buffer order counts; taking the later one would give -3.0 and false. The random histories probably produce such repeats, but there a shared change of rule would go unseen. I call `robustness_naive` here rather than `StlFormula`, because the rule is about reading a given history and not about when outputs are emitted.

None of this touches the evaluator or loosens an existing assertion: `Robustness` and `Verdicts` keep their expectations, and the window tests keep what they already check. The opening comment should also say that `reference()` is held to the hand-worked results, since that is what gives the random comparison its weight. What remains to be confirmed by running the suite is that the recursion indeed matches the table in all three domains; working the cases through by hand, I expect it to.

@@ -4,7 +4,8 @@
  * through StlFormula, which buffers steps and appends outputs as windows fill, once with double
  * and once with bool values. Window edge cases skip that buffering and call robustness_naive on a
  * history built by hand. The random test fills one table per value type from the same history and
- * compares the root values with reference().
+ * compares the root values with reference(). Agreement with reference() proves little unless
+ * reference() is right, so it is held to the hand-worked results as well.
  */
 #include "naive_operators.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,60 @@
 TEST_P(Evaluation, Verdicts) {
   const auto& c = GetParam();
   expect_outputs(feed<bool>(c.formula, c.samples), c.verdicts);
+}
+
+// Defined further down, next to the random test that relies on it.
+template <class T>
+std::optional<T> reference(const fd::FormulaDefinition& f, const RingBuffer<double>& buffer,
+                           Duration t);
+
+// What reference() gives at each distinct sample time, in the form of the evaluator's outputs. A
+// time without a value adds no step, so an answer where none is expected shows up too. The whole
+// history is there from the start, which gives the same values as long as no case has a sample
+// that arrives after an output and still belongs to its window.
+template <class T>
+Outputs<T> reference_outputs(const Case& c) {
+  const auto buffer = history(c.samples);
+  // Signals often share a timestamp; each time is asked for once, in ascending order.
+  std::set<Duration> times;
+  for (const auto& s : buffer) times.insert(s.timestamp);
+  Outputs<T> out;
+  for (const Duration t : times) {
+    const auto value = reference<T>(c.formula, buffer, t);
+    if (value.has_value()) out.push_back(Step<T>{Name::output(), *value, t});
+  }
+  return out;
+}
+
+// One bound of every interval as a plain number, so that expect_outputs handles NaN there too.
+Outputs<double> bound(const Outputs<RobustnessInterval>& steps, double RobustnessInterval::*side) {
+  Outputs<double> out;
+  for (const auto& s : steps) out.push_back(Step<double>{s.signal, s.value.*side, s.timestamp});
+  return out;
+}
+
+TEST_P(Evaluation, ReferenceRobustness) {
+  const auto& c = GetParam();
+  expect_outputs(reference_outputs<double>(c), c.robustness);
+}
+
+TEST_P(Evaluation, ReferenceVerdicts) {
+  const auto& c = GetParam();
+  expect_outputs(reference_outputs<bool>(c), c.verdicts);
+}
+
+// Every sample is known exactly, so both bounds equal the plain robustness.
+TEST_P(Evaluation, ReferenceIntervals) {
+  const auto& c = GetParam();
+  const auto steps = reference_outputs<RobustnessInterval>(c);
+  {
+    SCOPED_TRACE("lower");
+    expect_outputs(bound(steps, &RobustnessInterval::lower), c.robustness);
+  }
+  {
+    SCOPED_TRACE("upper");
+    expect_outputs(bound(steps, &RobustnessInterval::upper), c.robustness);
+  }
 }
 
 // Both ends are included, one step per second. For example, x_ramp(0, 3, -1.5) gives -1.5, -0.5,
@@ -246,7 +302,8 @@
 
 TEST(NaiveWindows, UntilOverAnEmptyWindowIsBottom) {
   // Complete (the history reaches 10 s) but no step in [1, 2].
-  const auto op = naive(fd::until(interval_secs(1, 2), fd::gt("x", 0), fd::gt("y", 0)));
+  const auto f = fd::until(interval_secs(1, 2), fd::gt("x", 0), fd::gt("y", 0));
+  const auto op = naive(f);
   const auto buffer = history({{"x", 1, 0}, {"y", 1, 0}, {"x", 1, 10}});
   // With no candidate time in the window the max over candidates keeps its starting value, so
   // there is a result and it is -inf. That differs from an incomplete window, which gives no
@@ -264,6 +321,11 @@
   // An empty history has no newest step to compare with the window end, so it counts as incomplete
   // rather than as an empty window.
   EXPECT_FALSE(op.robustness_naive<double>(RingBuffer<double>{}, Duration::zero()));
+  // reference() has to tell the same three situations apart.
+  EXPECT_EQ(reference<double>(f, buffer, Duration::zero()), -kInf);
+  EXPECT_EQ(reference<bool>(f, buffer, Duration::zero()), false);
+  EXPECT_FALSE(reference<double>(f, history({{"x", 1, 0}, {"x", 1, 1.5}}), Duration::zero()));
+  EXPECT_FALSE(reference<double>(f, RingBuffer<double>{}, Duration::zero()));
 }
 
 TEST(NaiveWindows, ReversedIntervalGivesEmptyWindows) {
@@ -282,6 +344,10 @@
                 .robustness_naive<double>(buffer, Duration::zero())
                 ->value,
             -kInf);
+  // reference() must neither refuse the reversed window nor swap its bounds.
+  const auto x = fd::gt("x", 0);
+  EXPECT_EQ(reference<double>(fd::globally(reversed, x), buffer, Duration::zero()), kInf);
+  EXPECT_EQ(reference<double>(fd::eventually(reversed, x), buffer, Duration::zero()), -kInf);
 }
 
 TEST(NaiveWindows, IntervalDomainWorksBoundByBound) {
@@ -529,6 +595,35 @@
       f.node());
 }
 
+// Two rules that a mistake shared with the table would hide from the random test, so they are
+// worked out by hand for both evaluators.
+TEST(NaiveReference, MissingOperandLeavesNoValue) {
+  // There is no y at 1 s. In each formula the left side alone would settle the result: false for
+  // the and, true for the or, a false premise for the implication.
+  const auto buffer = history({{"x", -1, 1}});
+  const auto x = fd::gt("x", 0);
+  const auto y = fd::gt("y", 0);
+  const Duration t = Duration::from_secs(1);
+  for (const auto& f : {fd::and_(x, y), fd::or_(fd::not_(x), y), fd::implies(x, y)}) {
+    SCOPED_TRACE(f.to_string());
+    EXPECT_FALSE(reference<double>(f, buffer, t));
+    EXPECT_FALSE(reference<bool>(f, buffer, t).has_value());
+    EXPECT_FALSE(naive(f).robustness_naive<double>(buffer, t));
+  }
+}
+
+TEST(NaiveReference, FirstOfRepeatedSamplesCounts) {
+  // Taking the later sample would give -3 and false.
+  const auto buffer = history({{"x", 2, 1}, {"x", -3, 1}});
+  const auto f = fd::gt("x", 0);
+  const Duration t = Duration::from_secs(1);
+  EXPECT_EQ(reference<double>(f, buffer, t), 2.0);
+  EXPECT_EQ(reference<bool>(f, buffer, t), true);
+  const auto actual = naive(f).robustness_naive<double>(buffer, t);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->value, 2.0);
+}
+
 // Stricter than == for zeros, since 0.0 and -0.0 differ here, and looser for NaN, where any two
 // match whatever their payload.
 template <class T>
